The binding failures of `__init__`, `__getitem__` and `__setitem__` are told apart in tracebacks by positions taken from the source line of each table entry. If two entries end up on one line, for example after reformatting, they silently get the same number and the traceback points at the wrong failure. The build should refuse such a table and say which method it belongs to.

Each of `init_points`, `getitem_points` and `setitem_points` is an array of `IMPL_POS` values, one per binding failure: a wrong count or missing `self`, then each further missing parameter, then the keyword check. `IMPL_POS` is the number of the source file times 1000 plus `__LINE__`, so two entries differ only because they stand on different lines. That layout carries meaning, but nothing in these tables says so. `parameter_method()` does assert that a table has one more entry than the method has parameters, which checks the length and not the values.

Take `setitem_points` in a source numbered 2, with its four entries on lines 300 to 303. The values are 2300, 2301, 2302 and 2303, and a missing `key` can be told from a missing `value`. If someone puts the entries for `key` and `value` together on line 301, the values become 2300, 2301, 2301 and 2302. The length is still four, so this compiles today, and both failures then report 2301. With the check in place, the third value is not greater than the second, so the build stops with a message that names `__setitem__`. The first layout compiles exactly as before.

I want this at compile time because the values are fixed once the file is compiled, and a check at import or at call time would only cost every user something to find a maintainer's slip. The elements of a `const int` array cannot be read in a constant expression, so the three tables become `constexpr int`. Their type as seen by `parameter_method()` is still an array of `const int`, so the `PARAM_METHOD` uses need no change. A small `constexpr` template, `points_ascend()`, walks a table of any length, and one `static_assert` per table gives each method its own message. Putting the assertion inside `parameter_method()` would not work, because a function parameter is not a constant expression there.

I ask for strictly ascending values instead of merely distinct ones. It needs a single pass, and entries written one per line from top to bottom always satisfy it. The walk starts from `PARAM_SOURCE_ID * 1000`, so an entry that is a small literal typed by hand, such as 12, is refused as well. What the check cannot know is whether an entry's comment matches the failure it stands for: swapping two comments still compiles. That stays a matter for review.

Nothing changes at run time except that the positions in and after these tables move with their line numbers, as they do whenever lines are added above them. Any test that spells out such a number would need checking, though reading it from the source is probably the only workable approach anyway. There is no new behaviour for a Python test to pin down. The useful trial is to join two entries of each table in turn and see that compilation fails with that method's message, and that the tables as they stand compile.

@@ -219,25 +219,51 @@
 
 namespace {
 
+/// True when each position in `points` is greater than the one before, and
+/// the first greater than the base of this file's positions. IMPL_POS
+/// numbers by line, so entries that share a line share a position, and
+/// their binding failures could not be told apart.
+template <std::size_t P>
+constexpr bool
+points_ascend(const int (&points)[P]) noexcept
+{
+    int last = PARAM_SOURCE_ID * 1000;
+    for (int point : points) {
+        if (point <= last) {
+            return false;
+        }
+        last = point;
+    }
+    return true;
+}
+
+// The points of each table stand on a line of their own.
 PyObject **const init_params[] = {&str_self, &str_path};
-const int init_points[] = {
+constexpr int init_points[] = {
     IMPL_POS,  // wrong positional count, or `self` missing
     IMPL_POS,  // `path` missing
     IMPL_POS,  // keyword check
 };
 PyObject **const getitem_params[] = {&str_self, &str_key};
-const int getitem_points[] = {
+constexpr int getitem_points[] = {
     IMPL_POS,  // wrong positional count, or `self` missing
     IMPL_POS,  // `key` missing
     IMPL_POS,  // keyword check
 };
 PyObject **const setitem_params[] = {&str_self, &str_key, &str_value};
-const int setitem_points[] = {
+constexpr int setitem_points[] = {
     IMPL_POS,  // wrong positional count, or `self` missing
     IMPL_POS,  // `key` missing
     IMPL_POS,  // `value` missing
     IMPL_POS,  // keyword check
 };
+
+static_assert(points_ascend(init_points),
+              "__init__: each binding failure needs a line of its own");
+static_assert(points_ascend(getitem_points),
+              "__getitem__: each binding failure needs a line of its own");
+static_assert(points_ascend(setitem_points),
+              "__setitem__: each binding failure needs a line of its own");
 
 }  // namespace
 
